The Memory Manager can still ask the C heap for a single block larger than the machine's physical memory. A zone with a high limit is checked against that limit alone. Growing a handle checks just the added bytes, then requests half again the new size without any ceiling. Such requests are pointless, and for extreme sizes the arithmetic overflows.

Please hold block requests to the machine's memory in limited and unlimited zones alike, when reserving and when growing. Refusals should give memFullErr and leave the handle unchanged. A limited zone's available space should not exceed that size either.

MachineTotalBytes already gives the ceiling I need: physical pages times the page size, or 1 << 32 bytes when sysconf cannot answer. The trouble is that the ceiling is applied in one situation only. Reserve uses it when the zone has no limit, and neither the limited branch of Reserve, nor Available, nor the growth code in Resize takes it into account.

The condition in Reserve is a conditional expression that picks one of two tests. With zone.limit at or above 0 it compares bytes with zone.limit - zone.used, and otherwise it compares bytes with MachineTotalBytes(). Setting a generous limit therefore removes a check that an unlimited zone gets. On a machine with 16 GiB, a zone with limit 64 GiB and used 0 accepts a reservation of 40 GiB, because 40 is not greater than 64. The same request in an unlimited zone is refused.

These are two independent constraints, so I make them two independent tests. The machine's total applies first, whatever the zone, and the limit applies afterwards if there is one. The 40 GiB request is then refused at the first test, and zone.used stays at 0. The limit test keeps its subtraction form, since writing it as used + bytes could overflow.

Resize has a subtler gap. It passes Reserve only the growth, which is right for the accounting but says nothing about the size of the resulting block. Take an unlimited zone on the same 16 GiB machine and a handle of 8 GiB grown to 20 GiB. The growth is 12 GiB, which passes. If the capacity is below 20 GiB, the code then asks malloc for 30 GiB and, failing that, for 20 GiB. Both exceed the machine.

I considered making Reserve responsible for this as well, but it receives a zone and a byte count and has no idea how large the existing block is. Giving it the whole size would charge the zone twice for the old bytes. The whole-size test belongs in Resize, where newSize is known, and it matters only when a new block is needed. In the example, the handle now gets memFullErr before anything is reserved or requested.

The spare room needs its own ceiling. The present capacity is newSize + newSize / 2, so an 8 GiB handle grown to 12 GiB asks for 18 GiB first, although 12 GiB itself is acceptable. I keep the half-again policy, because it spares repeated appends a copy each time, and cap the spare part at MachineTotalBytes() - newSize. The first request becomes 16 GiB, and the exact 12 GiB remains the fallback.

That cap also removes an arithmetic hazard. With a 64-bit Size and a limit near its maximum, growing to 7,000,000,000,000,000,000 bytes passes the limit test today, and adding half again goes beyond the largest signed value, which is undefined behaviour. Under the new code, such a size is refused first on any realistic machine. For sizes that do get through, newSize plus the capped spare is at most the machine's total, so the sum cannot overflow.

I put the two-step allocation in a small helper, AllocateGrown, that returns the block together with its capacity. The two values have to agree: recording the roomier capacity for an exact-size block would let a later growth write past its end. Returning them as a pair makes that mistake harder than assigning capacity inside a malloc argument. When the spare is 0, the helper skips the first attempt, which would otherwise ask for the same size twice.

With the allocation moved out, I can also put the checks in Resize in a clearer order. A shrink or an unchanged size returns early, releasing the difference and keeping the capacity. For growth, the locked test and the whole-size test come before the reservation, so neither has to undo one. Only a refusal by malloc still needs Release. A locked block that cannot grow in place reports memFullErr before and after, so moving that test changes no result.

Growth within the existing capacity stays as it is. A handle of size 100 with capacity 150 grown to 140 reserves 40 bytes, keeps its block and records the new size, even when it is locked. If it is grown to 200 instead while unlocked, it reserves 100 bytes, asks for 300 and then for 200 if need be. On any ordinary machine, 300 is far below the ceiling, so the cap has no effect there.

I keep malloc, memcpy and free rather than switching to realloc. The present comment says that growing moves the block as a compacting heap would, so the move is deliberate, and realloc might leave the block where it is. The index order also stays: BlockRemoved runs on the old address before the old block is freed, and BlockAdded runs once the record holds the new one.

Available has to follow, or it would promise blocks that Reserve then refuses. Its result is also what the zone routines return as the space of the application heap and of temporary memory. With limit 64 GiB and used 4 GiB it answers 60 GiB today, and on the 16 GiB machine it will answer 16 GiB. Limit 100 and used 30 still give 70, and a zone at or past its limit still gives 0. The unlimited branch keeps reporting free memory.

There is a cost that I accept. A machine with a lot of swap might be able to supply a block larger than its physical memory, and a zone with a high limit will now refuse it. Unlimited zones already refuse such a reservation, so this makes the rule uniform. Where sysconf fails, the 1 << 32 fallback becomes the ceiling for limited zones as well, which is the same value the unlimited ones use.

Tests should derive the total from sysconf rather than assume one. With a limit far above it, reserving one byte more than the total must fail and leave the used count alone. A 100-byte handle resized to the total plus 50 is the most telling case, because its growth is 50 bytes below the total and passes Reserve today. It must give memFullErr with its size, contents and master pointer unchanged. Ordinary growth, a locked growth within capacity and a shrink followed by regrowth should be pinned down alongside it.

@@ -4,12 +4,14 @@
  * them back on every failure path, so a zone's used count tracks live handle sizes. A handle is
  * the address of its record's master field. The block-to-handle index stays empty until the first
  * FindBlock; after that, BlockAdded and BlockRemoved keep it in step with every master pointer
- * change. All of this is meant to run with MemoryState's lock held.
+ * change. No block larger than the machine's memory is asked of the C heap, whatever limit the
+ * zone has. All of this is meant to run with MemoryState's lock held.
  */
 #include "platform/memory/memory_state.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,21 +41,47 @@
   return total;
 }
 
+// A block from the C heap and the bytes it holds; data is null when the heap refused it.
+struct GrownBlock {
+  void *data = nullptr;
+  Size capacity = 0;
+};
+
+// A new block for a handle growing to newSize bytes, which must not exceed MachineTotalBytes().
+// Half again as much room keeps repeated appends from copying the block every time, but the spare
+// part ends where the block would exceed the machine's memory. If the machine had 1000 bytes,
+// newSize 200 would ask for 300, and newSize 800 for 1000.
+GrownBlock AllocateGrown(Size newSize) {
+  const Size spare = std::min(newSize / 2, MachineTotalBytes() - newSize);
+  if (spare > 0) {
+    const Size roomy = newSize + spare;
+    if (void *data = std::malloc(roomy)) return {data, roomy};
+  }
+  // When the roomier block cannot be had, one of exactly newSize bytes is tried. For example,
+  // newSize 200 first asks for 300, then for 200.
+  return {std::malloc(newSize), newSize};
+}
+
 }  // namespace
 
 Size MemoryState::Available(const Zone &zone) const {
   // A limited zone gives what is left under its limit, clamped at 0 when used has reached or
-  // passed it. For example, limit 100 and used 30 give 70.
-  if (zone.limit >= 0) return zone.limit > zone.used ? zone.limit - zone.used : 0;
+  // passed it. For example, limit 100 and used 30 give 70. A limit beyond the machine's memory
+  // promises no more than the largest block that Reserve would accept.
+  if (zone.limit >= 0) {
+    const Size room = zone.limit > zone.used ? zone.limit - zone.used : 0;
+    return std::min(room, MachineTotalBytes());
+  }
   return MachineFreeBytes();
 }
 
 bool MemoryState::Reserve(Zone &zone, Size bytes) {
-  if (bytes < 0) return false;
+  // Every zone, limited or not, is checked against the machine's total memory, not its free
+  // memory, so the C heap decides in between.
+  if (bytes < 0 || bytes > MachineTotalBytes()) return false;
   // The test is written as a subtraction so that used + bytes cannot overflow. Limit 100, used 90
-  // and 20 bytes fail because 20 > 10. An unlimited zone is checked against the machine's total
-  // memory, not its free memory, so the C heap decides in between.
-  if (zone.limit >= 0 ? bytes > zone.limit - zone.used : bytes > MachineTotalBytes()) return false;
+  // and 20 bytes fail because 20 > 10.
+  if (zone.limit >= 0 && bytes > zone.limit - zone.used) return false;
   zone.used += bytes;
   return true;
 }
@@ -99,42 +127,46 @@
   return &record.master;
 }
 
-// Growth is reserved before anything moves and undone on each failure; shrinking is released only
-// at the end. Size 100 with capacity 150 grown to 140 reserves 40 and copies nothing.
+// Whatever can refuse the new size does so before the record changes, so a failed call leaves the
+// block, its size and the zone's count as they were. Size 100 with capacity 150 grown to 140
+// reserves 40 and copies nothing.
 OSErr MemoryState::Resize(HandleRecord &record, Size newSize) {
   if (newSize < 0) return SetMemError(memSCErr);
   if (record.master == nullptr) return SetMemError(nilHandleErr);
-  Size growth = newSize - record.size;
-  if (growth > 0 && !Reserve(*record.zone, growth)) return SetMemError(memFullErr);
-  if (newSize > record.capacity) {
+  if (newSize <= record.size) {
+    // Capacity stays as it was after a shrink, so growing back within it later neither moves nor
+    // copies.
+    Release(*record.zone, record.size - newSize);
+    record.size = newSize;
+    return SetMemError(noErr);
+  }
+
+  const bool needsNewBlock = newSize > record.capacity;
+  if (needsNewBlock) {
     // A locked block must not move, so growing past its capacity fails instead.
-    if (record.state & kHandleStateLocked) {
-      Release(*record.zone, growth);
-      return SetMemError(memFullErr);
-    }
-    // Growing moves the block, as a compacting heap would; half again as much room
-    // keeps repeated appends from copying the block every time.
-    Size capacity = newSize + newSize / 2;
-    void *block = std::malloc(capacity);
-    // When the roomier block cannot be had, one of exactly newSize bytes is tried. For example,
-    // newSize 200 first asks for 300, then for 200.
-    if (block == nullptr) block = std::malloc(capacity = newSize);
-    if (block == nullptr) {
+    if (record.state & kHandleStateLocked) return SetMemError(memFullErr);
+    // Reserve sees only the growth, so the size of the whole block is tested here.
+    if (newSize > MachineTotalBytes()) return SetMemError(memFullErr);
+  }
+  const Size growth = newSize - record.size;
+  if (!Reserve(*record.zone, growth)) return SetMemError(memFullErr);
+
+  if (needsNewBlock) {
+    // Growing moves the block, as a compacting heap would.
+    const GrownBlock grown = AllocateGrown(newSize);
+    if (grown.data == nullptr) {
       Release(*record.zone, growth);
       return SetMemError(memFullErr);
     }
     // Only the old size is copied; the grown tail is left uninitialised.
-    std::memcpy(block, record.master, record.size);
+    std::memcpy(grown.data, record.master, record.size);
     // The index entry is dropped before the old block is freed and re-added under the new address.
     BlockRemoved(record.master);
     std::free(record.master);
-    record.master = static_cast<Ptr>(block);
-    record.capacity = capacity;
+    record.master = static_cast<Ptr>(grown.data);
+    record.capacity = grown.capacity;
     BlockAdded(record);
   }
-  // Capacity stays as it was after a shrink, so growing back within it later neither moves nor
-  // copies.
-  if (growth < 0) Release(*record.zone, -growth);
   record.size = newSize;
   return SetMemError(noErr);
 }
